The dialog tests wait for their own simulated input to close the modal form. If a check fails partway through that input, the rest is never sent, the form stays open, and the test run blocks instead of reporting a failure.

When the events sent to a modal form finish and the form is still open, the test should fail with a message naming the form. The form should then be closed so that the run can continue. Closing must not pass for an ordinary cancel. A test should pin down this behaviour, and the comments should describe it.

The dialog tests share one pattern. A test hands a block of keys and clicks to `WhenShown` and then calls something like `Execute`, which runs the form modally. As the fixture comment says, `Execute` returns once those events have closed the form. The pattern therefore assumes that the events always reach the key or click that closes it, and nothing in these lines deals with the case where they do not.

The weakest point is an `ASSERT` inside the events. The existing comment in the due date test already states that a failed `ASSERT` returns from the lambda only, not from the test. It does not mention the consequence: the remaining input is skipped, including whatever would have closed the form. The test body cannot react either, because it is still inside `Execute`.

Take the due date test, where the events type `2/30/2027` and press Tab. If the program showed no message, `Dialogs.Asked().size()` would be 0 and `ASSERT_EQ` against `1u` would leave the lambda. Under the present lines the form then stays open with the wrong date in it, and the modal loop waits for input that nobody sends. A one-line regression becomes a blocked run, and the tests after it never get their turn.

`CheckResourceTest` has the same problem. Its lambda looks up the active modal widget as a `TResEditForm` and asserts that the result is not null. If a modal widget of another type is open, the assertion fails and that widget stays on screen, with `CheckResource` still waiting beneath it. A click on OK that the form refuses has the same effect without any failed check, so replacing the two assertions with softer ones would not be enough.

I want the protection to sit in the one place that the events pass through. The file currently imports `kamitra::test::WhenShown` with a using declaration. I replace that with a local function template of the same name, which forwards to the support function and looks at the state after the events have run. The calls in the tests keep their form and gain the check without being touched. Putting a closing guard into individual lambdas would be more code, and the next test written could easily forget it.

After the events return, the wrapper asks `QApplication::activeModalWidget()` what is still open. That needs no knowledge of the form's type, so it serves the task, resource, contact and selection forms alike, and also the unexpected widget in the `CheckResource` case. When the events have closed the form, the answer is null and the wrapper does nothing. This relies on an accepted or cancelled form being hidden by the time its click or key event returns, which is how `QDialog` behaves.

When something is still open, the wrapper first records a failure with the widget's class name and then calls `close()`. The failure matters as much as the closing. To the calling code a closed dialog looks like a cancelled one, so a test that expects `false` after Escape would pass even if Escape had stopped working. With the recorded failure, such a test fails visibly. For the due date example, the new lines give the `ASSERT_EQ` failure, then `TTaskEditForm left open by the events sent to it`, and `Execute` should then return false, so the `EXPECT_TRUE` around it fails too and the run moves on.

There are limits. The wrapper acts only after the events have returned, so it cannot help if one of them blocks in a nested modal loop of its own. A widget that refuses `close()` would also stay open. The forms here are dialogs that can be cancelled, so I expect `close()` to work on them. I do not add a timeout, because a fixed period would be a guess and could fail a slow machine.

Protection that acts only when something is broken needs its own test, otherwise nobody notices when it stops working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new case types a single `!` into the description and sends nothing that closes the form. It expects the message naming `TTaskEditForm`, a false result, an unmarked task still called `Order gloves`, and an empty journal. Under the present lines the same input would leave `Execute` waiting. The statement given to the macro may use local variables, so the result can be kept and checked afterwards.

The remaining work is small. I include `QApplication` explicitly, since the wrapper depends on it directly. The fixture comment, the comment at the `ASSERT` in the due date test and the one in the `CheckResource` test should say what now happens to a form that is left open. The existing checks stay as they are, and a run in which the events do close their form gives the same results as before.

@@ -16,8 +16,10 @@
 #include "MemoryDataStore.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,9 +31,25 @@
 #include <QTabWidget>
 #include <QTest>
 
-using kamitra::test::WhenShown;
-
 namespace {
+
+// Sends the user's events once the form under test shows. The events have to close the form, since
+// the modal loop around it ends only then. A form still open after them, for instance because a
+// failed ASSERT skipped the rest, is reported and closed here, so that the test fails and goes on
+// instead of waiting for input that never comes. The report is essential: to the code under test
+// the closing looks like a cancel, which many tests expect.
+template <typename Events>
+void WhenShown(Events Send)
+{
+    kamitra::test::WhenShown([Send] {
+        Send();
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << left->metaObject()->className() << " left open by the events sent to it";
+        left->close();
+    });
+}
 
 // Adds the time fraction to the whole-day date, so At(2026, 12, 15, 9) is nine in the morning on
 // 15 December 2026, and leaving out the hour gives midnight.
@@ -49,7 +67,8 @@
 // Shared ground for the record forms: a store in memory with one resource, a fixed clock and
 // scripted message boxes. A test sets OnFormShow on a dialog, which passes the user's keys and
 // clicks to WhenShown, and then calls Execute, which returns once those events have closed the
-// form. The outcome is read from the record, from Store.Journal and from Dialogs.Asked().
+// form. A form that they leave open is closed by WhenShown and fails the test. The outcome is read
+// from the record, from Store.Journal and from Dialogs.Asked().
 class RecordDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +127,23 @@
     EXPECT_EQ(caption, "Order gloves - Task");
     // The typed character reached the edit box only: the flag, the text and the journal must each
     // show that nothing was carried over to the task.
+    EXPECT_FALSE(Task->Changed());
+    EXPECT_EQ(Task->Description(), "Order gloves");
+    EXPECT_TRUE(Store.Journal.isEmpty());
+}
+
+// Checks WhenShown itself: events that never close the form must end in a failure that names the
+// form, and not in a test that waits forever.
+TEST_F(TaskDialogTest, FormLeftOpenByItsEventsIsReportedAndClosed)
+{
+    Dialog.OnFormShow = [](TTaskEditForm* F) {
+        WhenShown([F] { QTest::keyClicks(F->DescriptionEdit, QStringLiteral("!")); });
+    };
+    // Starts as true, so that the false below has to come from Execute.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Dialog.Execute(Task), "TTaskEditForm left open");
+    // The forced closing counts as a cancel, so the typed character is dropped with the form.
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(Task->Changed());
     EXPECT_EQ(Task->Description(), "Order gloves");
     EXPECT_TRUE(Store.Journal.isEmpty());
@@ -181,7 +217,7 @@
             // where it was.
             QTest::keyClick(F->DueDateEdit, Qt::Key_Tab);
             // Guards the indexing on the next line. A failed ASSERT returns from this lambda only,
-            // not from the test.
+            // not from the test; WhenShown then closes the form, so that Execute returns too.
             ASSERT_EQ(Dialogs.Asked().size(), 1u);
             EXPECT_EQ(Dialogs.Asked()[0].Text, "Error: Invalid Date. \"2/30/2027\"");
             EXPECT_TRUE(F->DueDateEdit->hasFocus());
@@ -359,7 +395,8 @@
         // the form within a single call.
         dialogs.Answer(TModalResult::mrYes);
         // Queued before the form exists: CheckResource creates it, and the lambda finds it as the
-        // active modal widget.
+        // active modal widget. A modal widget of another type fails the ASSERT, and WhenShown
+        // closes it, so that CheckResource does not wait for it.
         WhenShown([] {
             TResEditForm* form = ModalForm<TResEditForm>();
             ASSERT_NE(form, nullptr);
